When a save is refused, the message lists a problem for each line that cannot be written. If a font or picture file name cannot be written and the document uses it in many places, the same problem fills the message again and again and buries the other refused fields. Each such name should be reported at its first three places as today. The third of these entries should also carry the number of further places, as in "(+57)". This concerns only the message shown by a save; the written bytes and the problem text from documentBytes must stay as they are.

When saveDocument cannot encode the document, it shows the failure text, a line break and then bytes.problems. That text comes from LineWriter::problemText, which names every refused line. The Writer sends a font name through line(f.name, field), and picture names go through line in the same way, so each use of a refused name becomes a problem of its own.

For typed text this is right, because every field usually holds different words. A font name is different: one choice of font tends to spread over many fields, and the name is refused for the same reason in each of them. A picture file name can repeat too, for example when several free-print items use the same picture. The need is therefore to shorten repeated names, not problems in general.

Take a document in which "맑은 고딕" is the font at 60 places, which a track list of 20 rows with three cells each could reach. CP932 cannot hold these Hangul characters, so under the present lines a refused save lists 60 entries about one font name. The message goes to a MessageSink, which in the GUI is a modal box, so a refused title among those entries is easy to miss.

With the new lines the same document gives three entries for that font. The first two carry their field names unchanged, and the third has " (+57)" after its field name, because 60 minus kNamedPlaces is 57. A refused title still has its own entry, in its place in file order.

I keep three places rather than one because the user has to go and change the font somewhere. A few named places show where to start, and the count shows that more remain. The cost is that the later places are no longer named in the message, but documentBytes still returns the complete problem text to any code that wants it.

The count is a plain number in brackets on purpose. A phrase such as "and 57 more" would be a new interface text, and UiText expects each Japanese source text to have an entry in the English translation. A bare "(+57)" reads the same in both languages and needs no such entry.

The simplest alternative would be to cut the finished problem text after some number of lines. That would drop whatever comes late in the file, including refused fields that have nothing to do with the repeated font. Composing the message here from problems() is possible as well, but it would duplicate the wording that problemText already owns. I prefer to let LineWriter keep producing the text and to control only what it is given.

This needs the totals before the third entry is written, so one pass is not enough. The ordinary Writer counts refused names in a RefusedNames as it goes: the new name function compares the number of problems before and after the line and increments the count if it grew. When a name exceeds three places, refusalText writes the document a second time with those totals. That second Writer puts the suffix on the third place and writes an empty line for each later one. An empty line raises no problem and still counts as a line, so the line numbers held in the remaining problems match the first writing.

The bytes of the second writing are never used, because only its problemText is returned. In an ordinary writing no totals are given, so total is 0, neither the suffix nor the empty line can occur, and name passes the same text and field to line as before. The data that documentBytes returns is therefore unaffected, and so is its problems text. The new constructor argument defaults to nullptr, so a Writer built with three arguments behaves as it does now.

Fonts and pictures have separate counts, even though a font and a file with the same name are unlikely. If they shared one, an entry for a font could hide a picture, and the field name beside the count would then be misleading. For pictures the key is the name actually written, that is, the result of pictureName, because that string is what the encoding and the line limit judge.

The message must describe the encoding that was tried last. If the CP932 form fails and the user declines the question, the CP932 problems apply; if UTF-8 was allowed and also failed, the UTF-8 problems do. saveDocument therefore remembers the encoding in asked and passes it to refusalText, which sends it through encodingFor as documentBytes does. The fallback from an empty path to doc.fileName moves into targetPath so that both functions resolve picture names against the same document.

A refusal now writes the document once or twice more in memory. That happens only after encoding has failed, just before a message is shown. A successful save adds only small hash lookups for its names. Passing the counts out of documentBytes would avoid one of those writings, but DocumentBytes is a public structure and its users have no need for the counts.

The boundary is the main thing for a test to pin down. A bad font name at three places should give three entries without a suffix, exactly as now. At four places it should still give three entries, with "(+1)" on the third. A document with a refused font at many places and a refused title after them should still name the title, and a picture name should not add to a font's count.

Another test should compare documentBytes for the document with many refused places, where the problem text must still have every entry. The message from saveDocument deserves a check both with UnicodeSave::Refuse and with a ConfirmSink that answers No, since both end in the CP932 list. Command-line conversion also saves through saveDocument, so its output on a refused save becomes shorter in the same way.

@@ -5,7 +5,9 @@
  * expects that same order back. documentBytes chooses the encoding, runs the writer and returns
  * either bytes or problem text, flagging whether UTF-8 would mend the problems. saveDocument
  * builds bytes with the default encoding first, may retry in UTF-8 if allowed, and only then
- * writes the file with saveFileSafely.
+ * writes the file with saveFileSafely. When the document is refused, its message names a font or
+ * picture file name that is refused at many places only at the first few of them and counts the
+ * rest; documentBytes always names every place.
  */
 #include "document/DocumentWriter.h"
 
@@ -28,18 +30,43 @@
 
 namespace {
 
+// A save's message names a refused font or picture file name at this many of its places; the
+// places after them are only counted.
+constexpr int kNamedPlaces = 3;
+
+// At how many places of a document each font name and each picture file name was refused.
+struct RefusedNames
+{
+    QHash<QString, int> fonts;
+    QHash<QString, int> pictures;
+
+    // Whether some name was refused at more places than a message names.
+    bool needShortening() const { return hasMany(fonts) || hasMany(pictures); }
+
+private:
+    static bool hasMany(const QHash<QString, int> &counts)
+    {
+        return std::any_of(
+            counts.begin(), counts.end(), [](int places) { return places > kNamedPlaces; });
+    }
+};
+
 // Writes the lines of one document with the number formats of the file.
 class Writer
 {
 public:
     // The line limit given to LineWriter is one less than the format's per-line byte count, and
     // that count differs between the UTF-8 form and the CP932 form.
-    Writer(const QHash<QString, QString> &storedNames, const QString &path, TextEncoding encoding)
+    // `totals` is given only to a second writing made for its problems: the names that the first
+    // writing of the same document refused. Its bytes are not a document, see name().
+    Writer(const QHash<QString, QString> &storedNames, const QString &path, TextEncoding encoding,
+        const RefusedNames *totals = nullptr)
         : m_out(encoding == TextEncoding::Utf8 ? docfile::kUnicodeLineBytes - 1
                                                : docfile::kLineBytes - 1,
             encoding)
         , m_storedNames(storedNames)
         , m_path(path)
+        , m_totals(totals)
     { }
     // `field` names the place a problem is reported under; lines that hold no user text leave it
     // empty.
@@ -74,7 +101,28 @@
         // raise a problem.
         line(QString::asprintf("%d %03d %d %d %d %d %d", int(f.color), f.size, f.charset,
             int(f.bold), int(f.italic), int(f.underline), int(f.strikeOut)));
-        line(f.name, field);
+        name(f.name, field, &RefusedNames::fonts);
+    }
+    // Writes the line of a font or picture file name and counts the name under `kind` when it is
+    // refused. With the totals of a first writing, a name refused at more than kNamedPlaces places
+    // is reported at the first of them only: the last one reported also gives the number of
+    // places left, "(+57)", and each of those gets an empty line, which keeps the line numbers.
+    void name(const QString &text, const QString &field, QHash<QString, int> RefusedNames::*kind)
+    {
+        const int total = m_totals ? (m_totals->*kind).value(text) : 0;
+        const int before = (m_refused.*kind).value(text);
+        const bool shortened = total > kNamedPlaces;
+        if (shortened && before >= kNamedPlaces) {
+            line(QString());
+            return;
+        }
+        const auto problems = m_out.problems().size();
+        if (shortened && before == kNamedPlaces - 1)
+            line(text, field + QStringLiteral(" (+%1)").arg(total - kNamedPlaces));
+        else
+            line(text, field);
+        if (m_out.problems().size() > problems)
+            ++(m_refused.*kind)[text];
     }
     // A picture's name as the document was read with it, when that name still
     // leads to the same file from where the document is written.
@@ -85,7 +133,7 @@
     void picture(const PicturePlacement &p, const QString &field)
     {
         // A picture is its name line followed by one line of print width, print height, x and y.
-        line(pictureName(p.fileName), field);
+        name(pictureName(p.fileName), field, &RefusedNames::pictures);
         numbers({ p.printWidth, p.printHeight, p.posX, p.posY });
     }
     void layout(const ListLayout &l)
@@ -112,7 +160,8 @@
             numbers({ d.textX, d.textY });
         font(d.font, UiText::tr("%1 フォント名").arg(where));
         number(d.angle);
-        line(pictureName(d.fileName), UiText::tr("%1 ファイル名").arg(where));
+        name(pictureName(d.fileName), UiText::tr("%1 ファイル名").arg(where),
+            &RefusedNames::pictures);
         // The transparent colour is cast to int, so it is written as a signed decimal number.
         numbers({ d.transparent ? 1 : 0, (long long)int(d.transColor) });
         numbers({ d.posX, d.posY });
@@ -146,13 +195,18 @@
         }
     }
     const LineWriter &out() const { return m_out; }
+    // The font and picture file names refused so far.
+    const RefusedNames &refused() const { return m_refused; }
 
 private:
     LineWriter m_out;
-    // Held by reference, so the hash must outlive the Writer; both callers pass the document's own
-    // pictureNamesAsStored.
+    // Held by reference, so the hash must outlive the Writer; every caller passes the document's
+    // own pictureNamesAsStored.
     const QHash<QString, QString> &m_storedNames;
     QString m_path;
+    // The first writing's counts, which must outlive the Writer too; null in a first writing.
+    const RefusedNames *m_totals;
+    RefusedNames m_refused;
 };
 
 // Whether either spine's text direction is chosen: the "[Case]" section
@@ -343,14 +397,37 @@
     return !p.unencodable.isEmpty() && !p.lineBreak;
 }
 
+// The path picture names are written for: with no path given, relative picture names are resolved
+// against the document's current fileName.
+QString targetPath(const LabelDocument &doc, const QString &path)
+{
+    return path.isEmpty() ? doc.fileName : path;
+}
+
+// The problems of a document that cannot be written, for the message of a save: as documentBytes
+// gives them, but with a font or picture file name that is refused at many places named only at
+// the first kNamedPlaces of them.
+QString refusalText(const LabelDocument &doc, const QString &path, TextEncoding asked)
+{
+    const TextEncoding encoding = encodingFor(doc, asked);
+    const QString target = targetPath(doc, path);
+    Writer full(doc.pictureNamesAsStored, target, encoding);
+    writeDocument(full, doc, encoding);
+    if (!full.refused().needShortening())
+        return full.out().problemText();
+    // The number of places left stands beside the last place named, so the totals must be known
+    // before the problems are gathered: the document is written again with them.
+    Writer brief(doc.pictureNamesAsStored, target, encoding, &full.refused());
+    writeDocument(brief, doc, encoding);
+    return brief.out().problemText();
+}
+
 } // namespace
 
 DocumentBytes documentBytes(const LabelDocument &doc, const QString &path, TextEncoding asked)
 {
     const TextEncoding encoding = encodingFor(doc, asked);
-    // With no path given, relative picture names are resolved against the document's current
-    // fileName.
-    Writer w(doc.pictureNamesAsStored, path.isEmpty() ? doc.fileName : path, encoding);
+    Writer w(doc.pictureNamesAsStored, targetPath(doc, path), encoding);
     writeDocument(w, doc, encoding);
     DocumentBytes out;
     if (w.out().ok()) {
@@ -395,20 +472,24 @@
     // failure report it.
     const QString failed = docfile::fileMessage(
         path, QT_TRANSLATE_NOOP("cw::UiText", "ファイル(%1)が記録できません"));
-    DocumentBytes bytes = documentBytes(doc, path);
+    // The encoding tried last: the message tells the problems of that form.
+    TextEncoding asked = TextEncoding::Cp932;
+    DocumentBytes bytes = documentBytes(doc, path, asked);
     // A UTF-8 retry happens only when switching to Unicode would mend the problems; Allow retries
     // without asking, Ask needs a confirm sink and a yes, and a null sink means no retry.
     if (!bytes.ok() && bytes.needsUnicode) {
         const bool allowed = unicode == UnicodeSave::Allow
             || (unicode == UnicodeSave::Ask && confirm
                 && confirm->confirm(unicodeSaveQuestion(), UiText::tr("確認")));
-        if (allowed)
-            bytes = documentBytes(doc, path, TextEncoding::Utf8);
+        if (allowed) {
+            asked = TextEncoding::Utf8;
+            bytes = documentBytes(doc, path, asked);
+        }
     }
     if (!bytes.ok()) {
-        // Encoding problems are listed under the failure message, one per line as problemText
-        // gives them.
-        messages.showMessage(failed + QLatin1Char('\n') + bytes.problems);
+        // Encoding problems are listed under the failure message as problemText gives them, with
+        // the many places of one refused name shortened to the first few and a count.
+        messages.showMessage(failed + QLatin1Char('\n') + refusalText(doc, path, asked));
         return false;
     }
     if (!saveFileSafely(path, bytes.data)) {
